When a bitmap test finds that a sprite looks the same on two sheets, the failure does not give the rectangle that was compared. That covers plain against selected, plain against latched, and the two port icons. The two 7-segment bodies have the same gap. When a shipped sheet no longer matches what the generator draws, the message only says to rerun the tool. Make these failures say where to look: the sheets and rectangle involved, and for a stale sheet how it departs from the drawn one. What counts as a failure must stay the same.

The comparisons between two sheets are written as `EXPECT_FALSE(SamePicture(...))` directly in the tests. When one fails, GoogleTest prints the source expression and says that the value was true instead of false. The sheet names can be read out of that expression, but the rectangle appears only as a call or a member, such as `led.GetOnSpriteRect(nZoom)` or `port.m_rcIcon`. To find the pixels, the reader has to work out by hand what that call returned or that member held.

The file already does better for two states on one sheet. `ExpectStatesDiffer` streams the sheet name and both rectangles through `Describe`. It takes only one sheet name, though, so it cannot serve the plain and selected LED, the plain and latched LED, the two bar graph boxes, the thumbwheel digits or the two port icons. In all of those, one rectangle is looked up on two sheets.

I therefore want a sibling, `ExpectSheetsDiffer`, which takes two sheet names and a single rectangle. A single rectangle is enough, because each of these checks passes the same rectangle for both sheets today. It also means a caller cannot pass two rectangles of different sizes, which `SamePicture` would report as different without looking at a pixel. Giving `ExpectStatesDiffer` a second sheet name would also work, but then its many one-sheet callers would have to repeat the name.

The 7-segment body is a different case. Its plain and selected pictures lie on the same sheet, `7SegLEDBox`, at two rectangles, so the existing `ExpectStatesDiffer` already fits and gives the message I want. No new helper is needed there.

The thumbwheel check appends the digit to its message today, and that must not get lost. I put the digit into a `SCOPED_TRACE` just before the call, so a failure still names it, along with both sheets and the rectangle. Moving the expectation into a helper means the reported source line is the helper's own. The sheet names in the message make up for that, because they tell the two LED comparisons apart.

The shipped-sheet check has the bigger gap. It compares the whole file with the encoded drawing as strings and, on a mismatch, says only "rerun tools/GenerateBitmaps". That is the right advice if the artwork was changed on purpose. If the drawing changed by accident, rerunning the tool writes the accident into the shipped file. The maintainer needs to know what moved before deciding.

`DescribeRedraw` answers that by comparing the decoded shipped sheet with the drawn surface. If the shipped sheet is empty, it says that the file cannot be decoded. If the sizes differ, it gives both sizes and stops, since pixel positions would mean little. Otherwise it counts the changed pixels, remembers the first one in row order, and looks for the picture whose rectangle contains that pixel. `CanvasPicture` carries the zoom and the rectangle, so both can go into the message.

There are two less obvious outcomes. The bytes can differ while every pixel agrees, for instance when another program saved the file with a different pixel depth, and then the message says that only the encoding differs. The first changed pixel can also lie in no picture at all, and then the message says so instead of guessing the nearest one. I report only the first picture, because a change to a shared drawing routine could touch a great many of them and the list would bury the useful part.

The byte comparison itself stays as the condition. Replacing it with a pixel comparison would be looser, because a file with the same pixels but a different encoding would then pass. The description is only streamed after the expectation, and GoogleTest evaluates that part only on failure, so a passing run does no extra decoding or scanning. The shipped surface comes from `Sheet`, which the tests already use to get at shipped bitmaps by name.

Take a sheet of 8 by 4 pixels with a zoom 1 picture at (0,0,2,2) and a zoom 2 picture at (4,0,8,4), where the shipped copy has wrong pixels at 3,3 and 5,1. Today the failure gives the expression and the advice to rerun the tool. With the description it starts with "pixels changed: 2, the first at 5,1 in the zoom 2 picture (4,0,8,4)". Row 1 comes before row 3, so 5,1 is the first even though 3 is the smaller column. If only 3,3 is wrong, the message reads "pixels changed: 1, the first at 3,3 outside every picture".

Code that runs only when another test fails can go wrong unnoticed, so the description deserves a test of its own. That test should build the small sheet in memory rather than use shipped artwork, so that it does not depend on what the bitmaps contain. It should pin down each outcome: equal pixels, a pixel outside the pictures, a pixel inside one, a different size and an empty surface. The texts can be compared exactly, because every number in them follows from the sample.

Nothing else has to change. Every existing comparison keeps its sheets and rectangles, so whatever passes now still passes, and whatever would fail still fails with a more useful message. `SamePicture` stays as it is underneath both helpers. The standard headers in use are enough, since the new code needs only strings and the surface and rectangle types that the tests already work with.

@@ -92,6 +92,38 @@
 void ExpectStatesDiffer(const std::string& strSheet, const CRect& a, const CRect& b) {
   EXPECT_FALSE(SamePicture(strSheet, a, strSheet, b)) << strSheet << " " << Describe(a) << " and " << Describe(b)
                                                       << " look the same";
+}
+
+// One rectangle looked up on two sheets that must not look alike there, such as the plain and the
+// selected one.
+void ExpectSheetsDiffer(const std::string& strSheetA, const std::string& strSheetB, const CRect& rc) {
+  EXPECT_FALSE(SamePicture(strSheetA, rc, strSheetB, rc))
+      << strSheetA << " and " << strSheetB << " look the same at " << Describe(rc);
+}
+
+// How a shipped sheet departs from the drawn one, for the failure message: by its size, or by the
+// number of changed pixels and the picture that holds the first of them.
+std::string DescribeRedraw(const CDrawSurface& shipped, const CanvasSheet& sheet) {
+  const CDrawSurface& drawn = sheet.surface;
+  if (shipped.IsEmpty()) return "the shipped sheet cannot be decoded";
+  if (shipped.Width() != drawn.Width() || shipped.Height() != drawn.Height())
+    return "shipped " + std::to_string(shipped.Width()) + "x" + std::to_string(shipped.Height()) + ", drawn " +
+           std::to_string(drawn.Width()) + "x" + std::to_string(drawn.Height());
+  int nChanged = 0;
+  CPoint first;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (shipped.GetPixel(x, y) != drawn.GetPixel(x, y) && nChanged++ == 0) first = CPoint{x, y};
+  // The bytes can differ without any pixel doing so, e.g. in a file saved with another depth.
+  if (nChanged == 0) return "every pixel is the same, only the encoding differs";
+  std::string strWhere = "outside every picture";
+  for (const CanvasPicture& picture : sheet.pictures)
+    if (picture.rc.PtInRect(first)) {
+      strWhere = "in the zoom " + std::to_string(picture.nZoom) + " picture " + Describe(picture.rc);
+      break;
+    }
+  return "pixels changed: " + std::to_string(nChanged) + ", the first at " + std::to_string(first.x) + "," +
+         std::to_string(first.y) + " " + strWhere;
 }
 
 // The 29 names here must match the 29 sheets the generator test expects; the static_assert keeps
@@ -132,9 +164,9 @@
         }
         // The same rectangle must look different on the selected sheet, so a selected LED is
         // visible as such.
-        EXPECT_FALSE(SamePicture("LED", led.GetOnSpriteRect(nZoom), "SelLED", led.GetOnSpriteRect(nZoom)));
+        ExpectSheetsDiffer("LED", "SelLED", led.GetOnSpriteRect(nZoom));
         // Likewise a latched LED must not look like a plain one.
-        EXPECT_FALSE(SamePicture("LED", led.GetOnSpriteRect(nZoom), "LatchLED", led.GetOnSpriteRect(nZoom)));
+        ExpectSheetsDiffer("LED", "LatchLED", led.GetOnSpriteRect(nZoom));
 
         // The power LED gets only a colour; its on and off sprites need to be drawn but are not
         // required to differ.
@@ -183,8 +215,7 @@
     // The body rectangle depends on the selected flag but both come from the one box sheet; the
     // two must differ.
     for (bool bSelected : {false, true}) ExpectSprite("7SegLEDBox", display.GetBodySpriteRect(nZoom, bSelected));
-    EXPECT_FALSE(SamePicture("7SegLEDBox", display.GetBodySpriteRect(nZoom, false), "7SegLEDBox",
-                             display.GetBodySpriteRect(nZoom, true)));
+    ExpectStatesDiffer("7SegLEDBox", display.GetBodySpriteRect(nZoom, false), display.GetBodySpriteRect(nZoom, true));
     // All segments dark, then all lit through the invert flag.
     for (int bInvert : {0, 1}) {
       // With invert clear the segments draw dark, with it set they draw lit, so both segment
@@ -223,8 +254,7 @@
     ExpectSprite("BarGraphLEDbox", bar.GetBodySpriteRect(nZoom));
     ExpectSprite("SelBarGraphLEDbox", bar.GetBodySpriteRect(nZoom));
     // One body rectangle serves both box sheets; selected must look different.
-    EXPECT_FALSE(SamePicture("BarGraphLEDbox", bar.GetBodySpriteRect(nZoom), "SelBarGraphLEDbox",
-                             bar.GetBodySpriteRect(nZoom)));
+    ExpectSheetsDiffer("BarGraphLEDbox", "SelBarGraphLEDbox", bar.GetBodySpriteRect(nZoom));
     for (int nColor = kMinObjectColor; nColor <= kMaxObjectColor; ++nColor)
       for (int n = 0; n < CScanBarGraphLED::kBars; ++n) {
         // A reference to the bar's state, so one bar is turned dark then lit; it stays lit
@@ -280,7 +310,8 @@
       digits.push_back(wheel.GetDigitSpriteRect(nZoom));
       ExpectSprite("ThumbWheel", digits.back());
       ExpectSprite("SelThumbWheel", digits.back());
-      EXPECT_FALSE(SamePicture("ThumbWheel", digits.back(), "SelThumbWheel", digits.back())) << "digit " << v;
+      SCOPED_TRACE("digit " + std::to_string(v));
+      ExpectSheetsDiffer("ThumbWheel", "SelThumbWheel", digits.back());
     }
     // Every digit must read as itself.
     for (std::size_t a = 0; a < digits.size(); ++a)
@@ -307,7 +338,7 @@
       ExpectStatesDiffer(pSheet, port.m_rcIcon, port.m_rcIconSelected);
     }
     // The two pod kinds must be told apart on the canvas.
-    EXPECT_FALSE(SamePicture("OMVYRE_PORT_USB", port.m_rcIcon, "OMVYRE_PORT_USB2", port.m_rcIcon));
+    ExpectSheetsDiffer("OMVYRE_PORT_USB", "OMVYRE_PORT_USB2", port.m_rcIcon);
   }
 }
 
@@ -352,8 +383,27 @@
     ASSERT_TRUE(ReadWholeFile(std::string(TEST_DATA_DIR) + "/Bitmaps/" + sheet.strName + ".bmp", strShipped,
                               kMaxBitmapFileBytes));
     const std::vector<std::uint8_t> drawn = EncodeBitmap(sheet.surface);
-    EXPECT_TRUE(strShipped == std::string(drawn.begin(), drawn.end())) << "rerun tools/GenerateBitmaps";
-  }
+    // The description tells a wanted redraw from an accidental one before the tool is rerun.
+    EXPECT_TRUE(strShipped == std::string(drawn.begin(), drawn.end()))
+        << DescribeRedraw(Sheet(sheet.strName), sheet) << "; rerun tools/GenerateBitmaps";
+  }
+}
+
+// The message for a stale sheet must lead to the picture that changed; checked on a small sheet
+// made here, so that it does not depend on the shipped artwork.
+TEST(CanvasBitmaps, StaleSheetMessageLeadsToTheChangedPicture) {
+  const CanvasSheet sheet{
+      "Sample", CDrawSurface(8, 4, kUnused), {{1, CRect{0, 0, 2, 2}}, {2, CRect{4, 0, 8, 4}}}};
+  CDrawSurface shipped = sheet.surface;
+  EXPECT_EQ("every pixel is the same, only the encoding differs", DescribeRedraw(shipped, sheet));
+  // Column 3 lies between the two pictures.
+  shipped.SetPixel(3, 3, RGB(0, 0, 0));
+  EXPECT_EQ("pixels changed: 1, the first at 3,3 outside every picture", DescribeRedraw(shipped, sheet));
+  // Row 1 is scanned before row 3, so this pixel becomes the first.
+  shipped.SetPixel(5, 1, RGB(0, 0, 0));
+  EXPECT_EQ("pixels changed: 2, the first at 5,1 in the zoom 2 picture (4,0,8,4)", DescribeRedraw(shipped, sheet));
+  EXPECT_EQ("shipped 4x4, drawn 8x4", DescribeRedraw(CDrawSurface(4, 4, kUnused), sheet));
+  EXPECT_EQ("the shipped sheet cannot be decoded", DescribeRedraw(CDrawSurface(), sheet));
 }
 
 // The main toolbar strip is 26 glyphs of 16 by 15 pixels laid side by side.
